When an area's files.bbs opens but then fails during reading, the sysop is told it "could not be opened", which points at the wrong cause. Worse, a files.bbs that becomes shorter while it is being read is accepted as complete, so entries go missing without a word. The message should say that the read stopped, how far it got where that is known, and why. A list cut short should be reported and treated as unreadable, with the usual placeholder entry and a non-zero readError. Messages for lists that cannot be opened or are too large stay unchanged.

I start from what `readFileList` does with a failure. It takes either `file.error()` or the number returned by `readInPieces`, folds both into one `error`, and from then on cannot tell them apart. Unless the number is `EFBIG`, it goes to `reportUnreadableList`, whose first line always ends in "could not be opened". That is right when the constructor of `ListFileStream` failed, and wrong when the file opened and a later read failed.

The difference matters to the person reading the message. "Could not be opened" sends a sysop to look at permissions and paths. An I/O error halfway through a file suggests a failing disk or a network mount that went away. The error text at the end of the message helps, but it contradicts the first line, and nothing says how much of the file was readable.

The second problem is quieter and more serious. In the loop of `readInPieces`, a `got` of 0 is taken as the end of the file, whatever came before it. `ListFileStream::size()` is documented as the bytes there were when the file was opened, and as what is read. If another program truncates the file in between, `readMore` probably just finds nothing more and returns 0. The loop then classifies what it has, records `file.identity()` and returns 0 for success.

A concrete case shows it. Suppose the file holds 1000 bytes when opened and is truncated to 400 after the line feeds are counted. Today the first `readMore` gives 400, the next gives 0, the remaining text is classified as the last piece, and the caller receives a list made from 400 bytes with no error. If byte 400 falls inside a line, the last entry is half a line. With the new check, `bytesRead` is 400 and `bytesExpected` is 1000 when `got` is 0, so the read ends as a failure and the message says "It ended after 400 of 1000 bytes: it is probably being rewritten".

The consequences of accepting the short list go beyond the display. The sort and import batch modes call `readFileList` and work on what it returns. With `AutoAdopt` on and a single area, `adoptOrphans` runs after reading, and files whose lines lie beyond the cut would probably look like orphans to it. Treating the short read as an error returns before any of that happens.

To keep the causes apart, I let `readInPieces` return a small `ReadOutcome` instead of a bare number: the error, the stage at which reading stopped, the bytes read and the bytes expected. A struct whose `error` of 0 means success follows the pattern that `MoveOutcome` already sets in the file services. I also move the check of `file.error()` into `readInPieces`, so that every failure arrives through the same value and the conditional expression in `readFileList` goes away. The directory is still listed only when the file opened.

The alternative would be to give `reportUnreadableList` another parameter or a different wording. I reject that because it is declared in the header and `listed_area.cpp` calls it with its present arguments and probably relies on its present text. It stays as it is for opening failures, with only a comment pointing to the other case. The choice of message lives in a file-local `reportFailedRead`, which switches on the stage.

The too-large message moves into that function with its three lines unchanged. It now applies only to an `EFBIG` from the opening stage, because that is the stage where `sizeLimit` is applied. Today an `EFBIG` from a later read would also be blamed on `MaxListSize`. I don't expect such an error from a read, but if one came, the size setting would be the wrong explanation.

The shortened file needs an error number although no system call fails, since `readError` must be non-zero for callers to know that the list holds only the placeholder. I use `EAGAIN` through a named constant. `EIO` would suggest bad hardware, and `ENOENT` means an area without a list, which is reported as a mere notice. `EAGAIN` says that trying later may work, which fits a list that is being rewritten.

I considered reading the file again automatically. A second attempt would run against the same writer and could meet the same half-written state, so it would need a delay and a limit, and this function also serves interactive panes. Reporting the problem and letting the sysop reread the area is simpler and predictable.

The check goes before the last piece is classified, not after the loop. That way the possibly broken final line is never turned into an entry, and a wildcard in it causes no pointless lookup. Entries from earlier pieces may already be in `list`, but `readFileList` calls `clearList` on every failure before adding the placeholder, so none survives. An empty file is no special case: 0 bytes read is not less than 0 expected, so it still succeeds. A file that grows also succeeds, because the comparison only looks for fewer bytes than expected.

For a failed read I distinguish the two passes. `countLineFeeds` gives no position, so its message says "It was opened, but reading failed while its lines were counted". For `readMore` I can say "after 400 of 1000 bytes", where the first number is the sum of the pieces already handed over. If `readMore` fails after filling part of a piece, that part is not counted, so the number is a lower bound, which is good enough to locate the trouble. For an `EIO` during counting in an area named Games, the first line changes from "the files.bbs for area Games could not be opened" to "the files.bbs for area Games could not be read to its end".

The new messages respect the limit of one to four lines that `MessageBoxes::showMessage` documents: three lines for a failed read and four for a shortened file. Both use `showMessage` rather than `showNotice`, so a batch run that meets a shortened list now counts it as something that went wrong, where it used to finish without a word. That is a visible change and an intended one. There is one limit I accept: a file rewritten in place to the same or a greater length during the read is not recognised by a byte count.

A test should pin down that a missing list still gives the notice, that a list above `MaxListSize` still gives the same three lines, and that empty and ordinary lists read without a message. The shortened case needs the truncation to fall between opening and the last read, which is hard to time from outside `readFileList`, so it probably needs a large file and a second thread. Such a test should accept either a complete list or a `readError` of `EAGAIN` with exactly one placeholder entry, and never a partial list with `readError` 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -143,13 +144,43 @@
     return 0;
 }
 
+// Where reading a list stopped, so that the sysop is told what happened.
+enum class ReadStage {
+    kOpening,   // the file could not be opened, or is too large
+    kCounting,  // its line feeds could not be counted
+    kReading,   // a piece of it could not be read
+    kCutShort,  // it ended before the size it had when it was opened
+};
+
+// What reading a list came to: `error` 0 when it was read to its end; else
+// `stage` tells where it stopped.
+struct ReadOutcome {
+    int error = 0;
+    ReadStage stage = ReadStage::kOpening;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesExpected = 0;  // the file's size when it was opened
+};
+
+// No call fails when a list becomes shorter while it is read, so its error
+// number is chosen here: the list may well be whole at the next try.
+constexpr int kCutShortError = EAGAIN;
+
 // Reads the list a piece at a time into `list`, each piece classified as
-// parseFilesBbs classifies a whole text. 0 or the error number.
-int readInPieces(platform::ListFileStream& file, FileList& list, const AreaRecord& area,
-                 const AppConfig& config, DirectoryListing& listing) {
+// parseFilesBbs classifies a whole text. After a failure `list` may hold
+// the entries of some pieces: the caller clears it.
+ReadOutcome readInPieces(platform::ListFileStream& file, FileList& list, const AreaRecord& area,
+                         const AppConfig& config, DirectoryListing& listing) {
+    ReadOutcome outcome;
+    outcome.error = file.error();
+    if (outcome.error != 0) {
+        return outcome;
+    }
+    outcome.bytesExpected = file.size();
+    outcome.stage = ReadStage::kCounting;
     std::size_t lineFeeds = 0;
-    if (const int error = file.countLineFeeds(lineFeeds); error != 0) {
-        return error;
+    outcome.error = file.countLineFeeds(lineFeeds);
+    if (outcome.error != 0) {
+        return outcome;
     }
     // Room for every entry at once (and for a last line without its end in
     // each piece): the entries are never moved while the list grows.
@@ -159,12 +190,22 @@
         list.asRead.reserve(static_cast<std::size_t>(file.size()));
     }
     std::string text;
+    outcome.stage = ReadStage::kReading;
     bool first = true;
     bool crlf = true;
     for (;;) {
         const long long got = file.readMore(text, kReadPiece);
         if (got < 0) {
-            return static_cast<int>(-got);
+            outcome.error = static_cast<int>(-got);
+            return outcome;
+        }
+        outcome.bytesRead += static_cast<std::uint64_t>(got);
+        if (got == 0 && outcome.bytesRead < outcome.bytesExpected) {
+            // Something truncated the file meanwhile: what was read is only
+            // the beginning of a list, and its last line may be cut in two.
+            outcome.stage = ReadStage::kCutShort;
+            outcome.error = kCutShortError;
+            return outcome;
         }
         const std::size_t end = got == 0 ? text.size() : pieceEnd(text, config);
         if (end == 0 && got != 0) {
@@ -185,7 +226,53 @@
         }
     }
     list.source = file.identity();
-    return 0;
+    return outcome;
+}
+
+// Tells the sysop that the files.bbs of `area` at `path` was opened but
+// could not be read to its end; `where` tells how far the reading came.
+void reportStoppedRead(const AreaRecord& area, const std::string& path, const std::string& where,
+                       int error, MessageBoxes& messages) {
+    messages.showMessage(
+        {"the files.bbs for area " + area.areaName + " could not be read to its end",
+         "It was opened, but reading failed " + where,
+         "Area " + area.areaName + ", " + path + ": " + platform::errorText(error)},
+        kMessageMs);
+}
+
+// Tells the sysop why readInPieces failed, by the stage it had come to.
+void reportFailedRead(const AreaRecord& area, const std::string& path, const ReadOutcome& outcome,
+                      const AppConfig& config, MessageBoxes& messages) {
+    const std::string progress = "after " + std::to_string(outcome.bytesRead) + " of " +
+                                 std::to_string(outcome.bytesExpected) + " bytes";
+    switch (outcome.stage) {
+        case ReadStage::kOpening:
+            if (outcome.error == EFBIG) {
+                // Far beyond any real list: a broken or hostile file, read by
+                // nobody and saved over by nobody.
+                messages.showMessage({"the files.bbs for area " + area.areaName + " is too large",
+                                      "It is left alone: larger than MaxListSize (" +
+                                          std::to_string(config.MaxListSize) + " MiB)",
+                                      path},
+                                     kMessageMs);
+            } else {
+                reportUnreadableList(area, path, outcome.error, messages);
+            }
+            break;
+        case ReadStage::kCounting:
+            reportStoppedRead(area, path, "while its lines were counted", outcome.error, messages);
+            break;
+        case ReadStage::kReading:
+            reportStoppedRead(area, path, progress, outcome.error, messages);
+            break;
+        case ReadStage::kCutShort:
+            messages.showMessage(
+                {"the files.bbs for area " + area.areaName + " became shorter while it was read",
+                 "It ended " + progress + ": it is probably being rewritten",
+                 "None of its entries is used: read the area again later", path},
+                kMessageMs);
+            break;
+    }
 }
 
 }  // namespace
@@ -204,6 +291,8 @@
 
 void reportUnreadableList(const AreaRecord& area, const std::string& path, int error,
                           MessageBoxes& messages) {
+    // Of a list that was opened but not read to its end, readFileList tells
+    // in other words (reportFailedRead).
     const std::string first = "the files.bbs for area " + area.areaName + " could not be opened";
     if (error == ENOENT && !platform::pathExists(path)) {
         // An area without a list yet: -sort makes one, nothing failed.
@@ -243,24 +332,14 @@
         // Listed first, so that wildcard lines find their files in it.
         listing.files(area, config);
     }
-    if (const int error =
-            file.error() != 0 ? file.error() : readInPieces(file, list, area, config, listing);
-        error != 0) {
+    const ReadOutcome outcome = readInPieces(file, list, area, config, listing);
+    if (outcome.error != 0) {
+        // Also drops the entries of the pieces read before the failure.
         clearList(list, areaIndex);
-        if (error == EFBIG) {
-            // Far beyond any real list: a broken or hostile file, read by
-            // nobody and saved over by nobody.
-            messages.showMessage({"the files.bbs for area " + area.areaName + " is too large",
-                                  "It is left alone: larger than MaxListSize (" +
-                                      std::to_string(config.MaxListSize) + " MiB)",
-                                  path},
-                                 kMessageMs);
-        } else {
-            reportUnreadableList(area, path, error, messages);
-        }
+        reportFailedRead(area, path, outcome, config, messages);
         list.entries.push_back(makeCommentEntry("", areaIndex));
         list.totalText = "(0k)";
-        list.readError = error;
+        list.readError = outcome.error;
         return list.count();
     }
     if (withFileInfo) {
